An `infinite_line` carries an `a_form` member, as `uniform_field` does, but its `A_Field` ignores the value and always returns the logarithmic potential parallel to the line. Code that sets up a line therefore cannot check a result in a second gauge. Setting `a_form` to 1 should give a potential perpendicular to the line whose curl is the same flux density away from the line, and which stays finite on the line itself. Any other `a_form` value, including the 0 that the card reader sets, must keep today's potential, and `B_Field` must not change.

`infinite_line::A_Field` computes the offset `d` from `line_point`, the distance `s` along `direction`, and the perpendicular distance `rho`. It then returns `-2e-7 * current * std::log(rho)` times `direction`. Nothing in that path reads `a_form`, so a line with `a_form` equal to 1 gets the same vector as a line with 0. The member exists in the struct, and the reader sets it to 0, so the choice of gauge is declared for the line but has no effect.

A second gauge matters because flux and curl must not depend on it, and comparing two forms is a direct way to test code that consumes A. The logarithmic form always points along the line. A form that points across the line exercises different components of A, and so makes a much stronger comparison than adding a constant would.

In cylindrical coordinates about the line, the azimuthal component of the curl is the derivative of the radial component along the line, minus the derivative of the axial component with respect to `rho`. Form 0 uses only the second term. A purely radial potential of `2e-7 * current * s / rho` uses only the first term, and its derivative along the line is `2e-7 * current / rho`, which is the field that `B_Field` returns. It has no azimuthal component and does not vary with azimuth, so the other two components of the curl are zero. This is why I choose it as form 1.

I considered giving the line three forms to mirror the range that `uniform_field_a_form_valid` accepts. A third form could be the mean of the other two, but it would test nothing that they do not already test. Two forms are enough, and the comment on that range check should then say that it does not apply to the line. I leave the check itself alone, because it serves the uniform field. Since the reader always sets 0 for a line, the new form is for code that fills in the struct directly, and input cards keep their present meaning.

Take a current of 100 A, a line through the origin along z, and the point (0.01, 0, 0.5). At present both `a_form` values give `rho` = 0.01 and A = (0, 0, 9.21e-5) Wb/m. With the new form, `s` is 0.5, the factor is 2e-5 * 0.5 / 1e-4 = 0.1, and A becomes (0.001, 0, 0) Wb/m for `a_form` 1. Its derivative along z is 2e-5 / 0.01 = 0.002 T in the y direction, which equals the value from `B_Field`. For `a_form` 0 the result is still 9.21e-5 along z.

At (0.01, 0, 0) the new form gives zero, because `s` is zero there, although the flux density is still 0.002 T. That is correct, but it may surprise someone, so it belongs in the comment. It also means that the position of `line_point` along the line influences form 1, whereas form 0 does not depend on it. Moving the point along the line changes only the gauge.

The perpendicular vector has to be computed for form 1 anyway, so I take its square directly instead of reusing the difference of squares. A sum of squares cannot be negative, so it needs no clamp, and it loses less precision when `s` is much larger than `rho`. I keep the existing expression for form 0 exactly as it is, because switching it to the new square could change its last digits for current users.

On the line, `s / rho` has no limit, so some floor is required. `B_Field` already limits its squared distance to 1e-20, which corresponds to the 1e-10 floor on `rho` in form 0, so I use the same value. With a zero perpendicular vector, form 1 returns zero instead of 0 / 0. Very close to the line it can still be large, up to about 1e10 times `2e-7 * current * s`, and its curl equals what `B_Field` returns inside the floor as well as outside it. Values of `a_form` other than 1 fall through to the logarithmic form, so they keep the result that they have now.

A test should compare a numerical curl of form 1 with `B_Field` for an oblique unit direction and a `line_point` away from the origin, which would expose a wrong sign or a missing component. It should also check that A is perpendicular to `direction`, that a point exactly on an axis-aligned line gives zero, and that form 0 still returns the value above. Integrating both forms around one closed loop that does not touch the line is a useful further check, since the two fluxes must agree.

@@ -1,5 +1,6 @@
 // Simple analytic field elements: constant vector potential, uniform field,
-// linear-gradient field and infinite straight filament.
+// linear-gradient field and infinite straight filament. The uniform field and the
+// filament have more than one form of A, chosen by a_form; B is the same for all.
 #include <cmath>
 
 #include "coils/coil_kernels.h"
@@ -14,7 +15,7 @@
 }
 
 // Keep this range in step with the switch in uniform_field::A_Field, which has one formula for
-// each of 0, 1 and 2.
+// each of 0, 1 and 2. It does not apply to infinite_line::a_form, whose forms are 0 and 1.
 bool uniform_field_a_form_valid(int a_form) { return a_form >= 0 && a_form <= 2; }
 
 // The three forms differ by a gauge choice and all have flux_density as their curl. Form 0 is the
@@ -60,16 +61,40 @@
   result[2] = gradient * point[0];
 }
 
+// The two forms differ by a gauge choice and both have B_Field as their curl away from the line.
+// With s the distance along the line from line_point and rho the distance from the line:
+//   form 0 is parallel to the line, -2e-7 * current * log(rho), and is zero at rho = 1 m;
+//   form 1 points away from the line, 2e-7 * current * s / rho, and is zero in the plane through
+//   line_point across the line.
+// Moving line_point along the line leaves form 0 as it is but changes the gauge of form 1.
+// A change to one form must keep its curl equal to B_Field.
 void infinite_line::A_Field(double *point, double *result, _FIELD_PARAMETER *) const {
   double d[3] = {point[0] - line_point[0], point[1] - line_point[1], point[2] - line_point[2]};
   // s is the distance along the line, so direction must have unit length for rho2 to be the
   // squared perpendicular distance. Rounding can make rho2 slightly negative, hence the clamp
   // before the root.
   double s = d[0] * direction[0] + d[1] * direction[1] + d[2] * direction[2];
-  double rho2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - s * s;
-  double rho = std::fmax(1e-10, std::sqrt(std::fmax(0.0, rho2)));
-  double a = -2e-7 * current * std::log(rho);
-  for (int i = 0; i < 3; ++i) result[i] = a * direction[i];
+  switch (a_form) {
+    case 1: {
+      // p is the part of d across the line, with length rho. Its square is a sum of squares, so it
+      // needs no clamp, and it loses less precision than rho2 when s is much larger than rho.
+      double p[3];
+      for (int i = 0; i < 3; ++i) p[i] = d[i] - s * direction[i];
+      double p2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+      // Dividing by the square leaves s / rho. On the line p is zero, and the floor keeps the
+      // result at zero.
+      double f = 2e-7 * current * s / std::fmax(p2, 1e-20);
+      for (int i = 0; i < 3; ++i) result[i] = f * p[i];
+      break;
+    }
+    default: {  // 0, the value the card reader sets; any value but 1 is treated as 0
+      double rho2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - s * s;
+      double rho = std::fmax(1e-10, std::sqrt(std::fmax(0.0, rho2)));
+      double a = -2e-7 * current * std::log(rho);
+      for (int i = 0; i < 3; ++i) result[i] = a * direction[i];
+      break;
+    }
+  }
 }
 
 void infinite_line::B_Field(double *point, double *result, _FIELD_PARAMETER *) const {
@@ -78,7 +103,8 @@
   double c[3] = {n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2], n[0] * d[1] - n[1] * d[0]};
   // c is direction x d, with length rho, so dividing by its square leaves 1 / rho. For 100 A at
   // 0.01 m, f = 2e-5 / 1e-4 = 0.2 and B = 0.002 T. On the line c is zero, and the floor keeps the
-  // result at zero instead of 0 / 0.
+  // result at zero instead of 0 / 0. Form 1 of A_Field has the same floor, so change both together.
+  // B does not depend on a_form.
   double f = 2e-7 * current / std::fmax(c[0] * c[0] + c[1] * c[1] + c[2] * c[2], 1e-20);
   for (int i = 0; i < 3; ++i) result[i] = f * c[i];
 }
